The run log's line format is stated in too many places. Parsing picks fields by bare index, separate constants repeat how many fields each kind of line has, and the checks are scattered over three functions. When writing, the program name is escaped in `Append`, but every other free text must be escaped by the method that passes it. Adding or moving a field therefore means keeping several numbers in step, and a missed escape would corrupt a line. State these rules once. Written lines must stay byte for byte the same, and the same lines must be accepted or dropped when read.

The log format is simple: tab-separated fields, with the third field saying what kind of line it is. The code that reads it makes it look harder. `ParseEntry` uses `fields[2]` up to `fields[9]`, `ParseSummary` uses `fields[3]` to `fields[5]`, and `ParseLine` guards both with `kEntryFields`, `kSummaryFields` and `kHistoryFields`. Each index is only safe because a constant declared far above it holds the right value.

That coupling is the main cause of the awkwardness. If an entry line gained a field before the reason, `kEntryFields` would have to become 11 and the index of the reason would have to move from 9 to 10. The compiler would notice neither omission. A forgotten constant would silently drop every new entry line, because an unreadable line gives `std::nullopt` and nothing else.

The second weakness is on the writing side. `Append` escapes `program_` itself but expects its `fields` to arrive escaped, and a comment there has to explain the difference. `Entry` therefore wraps the source, the destination, the reason and each history line in `EscapeLogField`. Anyone adding a free-text field has to remember that rule. If they forget, one tab in the text shifts all the fields after it.

For reading, I want a small `LineReader` that splits the line once and hands out the fields in order. `Word` gives the next field as it stands, `Text` gives it unescaped, and `Count` gives it as a non-negative number. With that, `ReadEntry` and `ReadSummary` become plain lists of assignments in the order of the line, and no position is written as a number.

The length check can then follow from the reading itself. `Word` uses `fields_.value(next_++)`, which returns an empty string past the end, while `next_` keeps counting. `ReadsWhole` compares `next_` with the number of fields. A short line leaves `next_` too large and a long line leaves it too small, so both are refused, and the three constants have no job left.

Bad values need the same treatment as bad lengths. `Require` clears a flag when a condition fails, and `ReadsWhole` looks at that flag as well. An invalid time, an unknown outcome word, a negative count or an ending other than the two known words all end up there. `ParseLine` decides once, at the end, whether the record is returned. The partly filled record of a refused line is discarded, so the values in it do not matter.

A lighter option is to give the positions names in an enum for each kind of line. That would remove the bare numbers, but the enum would still have to match the order in which `Entry` and `RunFinished` write, and the length constants would remain beside it. Reading in sequence puts the reader in the same shape as the writer, so the two can be compared from top to bottom.

For writing, the simplest rule is that `Append` escapes everything. It builds one list from the time, `program_` and the given fields, and runs each item through `EscapeLogField` before joining them with tabs. This is safe for the fields that are not escaped today. The time consists of digits, hyphens, colons and a space, the counts are plain digits, and the outcome and kind words contain no percent sign or control character. `EscapeLogField` returns all of those unchanged, so only the responsibility moves.

It is tempting to mirror this when reading and unescape every field right after the split. I do not want that, because it would accept lines that are dropped today. A count written as `%31` fails `toInt` now, but after a general unescape it would read as 1. Likewise, `%72un` would start to count as the word `run`. Keeping `Word` and `Count` on the raw field and unescaping only in `Text` preserves the present behaviour.

Take an entry whose reason is `50% full`, a tab, then `retry`. At present `Entry` escapes it to `50%25 full%09retry` and `Append` joins that text in as it is. Afterwards `Entry` passes the plain reason and `Append` produces the same `50%25 full%09retry`. It must be escaped only once, since a second pass would turn `%25` into `%2525`. That is why the calls in `Entry` have to go in the same step as `Append` takes over.

Now take a summary line that stops after its counts, with the five fields time, program, `run`, `3` and `0`. Today `ParseLine` finds 5 where `kSummaryFields` is 6 and returns nothing. With the reader, the ending comes back empty and fails `Require`, and `next_` stands at 6 against 5 fields, so the line is refused for two reasons. A history line with a stray fifth field passes every value check, but `next_` stops at 4 and `ReadsWhole` is false, which matches the present result.

Very short lines deserve a look, because `ParseLine` currently returns early when there are fewer than three fields. Without that guard, a line holding only a time and a program name gets an empty third word and goes down the entry path. Nothing is indexed out of range there, because `value` checks its bounds, and the line cannot read whole with only 2 fields. The only cost is a few pointless reads on a damaged line.

Some comments have to move with the code. The overview at the top says that `Append` receives fields beside an escaped program name and that the field count helps to tell lines apart, and neither will hold. The comment listing each line's fields stands directly above a header text that lists the same fields for people who open the log. I would keep only the header text and say there that its order is the order of writing and reading.

The tests already write entries through `RunLog` and read them back with `ParseRunLog`, so the round trip is probably well exercised. What I would pin down is the edges. Each kind of line with one field too few and one too many should be dropped, as should a negative count and a count written with a percent escape. A program name, a source and a history line that contain a tab and a percent sign should come back exactly. A comparison of the raw bytes of one written entry would guard against escaping twice.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads the run log. A RunLog is driven as StartRun, then Entry for each registration,
  * then RunFinished. StartRun rotates and opens the file, and every line goes through Append, which
- * puts the time and the escaped program name before the given fields. Reading runs the other way:
- * ReadRunLogs gathers the rotated files oldest first, ParseRunLog splits each into lines, and
- * ParseLine tells entry, summary and history lines apart by their third field and their field
- * count. EscapeLogField and UnescapeLogField keep tabs and line breaks out of fields, so splitting
- * on tabs gives each field back.
+ * puts the time and the program name before the given fields and escapes them all. Reading runs the
+ * other way: ReadRunLogs gathers the rotated files oldest first, ParseRunLog splits each into
+ * lines, and ParseLine tells entry, summary and history lines apart by their third field and takes
+ * the fields in the order they were written. EscapeLogField and UnescapeLogField keep tabs and line
+ * breaks out of fields, so splitting on tabs gives each field back.
  */
 #include "engine/run_log.h"
 
@@ -29,15 +29,8 @@
 const QString kAbortedWord = QStringLiteral("aborted");
 const QString kFinishedWord = QStringLiteral("finished");
 
-// Entry lines: time, program, outcome, source, destination, copied, replaced,
-// deleted, failed, reason. Summary lines: time, program, "run", backed up,
-// failed, "finished" or "aborted". History lines, after their entry's: time,
-// program, "history", what was removed and why.
-constexpr int kEntryFields = 10;
-constexpr int kSummaryFields = 6;
-constexpr int kHistoryFields = 4;
-
 // Written only at the top of a new file; readers pass over its lines because they start with "#".
+// It lists the fields of each kind of line in the order they are written and read.
 const char kHeader[] =
     "# Kibako run log: time, program, result, source, destination, files copied, replaced,\n"
     "# deleted, failed, reason; a run ends with: time, program, run, entries backed up, entries\n"
@@ -86,61 +79,82 @@
     return file.getChar(&last) && last != '\n';
 }
 
-// Accepts only whole non-negative numbers: "12" gives 12, while "-1" or "x" gives nothing, which
-// makes the whole line unreadable.
-std::optional<int> Count(const QString& field) {
-    bool ok = false;
-    const int value = field.toInt(&ok);
-    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
-}
-
-// Called with exactly kEntryFields fields and with time and program already set. An unknown
-// outcome word or any bad count drops the line.
-std::optional<RunLogRecord> ParseEntry(const QStringList& fields, RunLogRecord record) {
-    const auto outcome = OutcomeOfWord(fields[2]);
-    const auto copied = Count(fields[5]), replaced = Count(fields[6]), deleted = Count(fields[7]),
-               failed = Count(fields[8]);
-    if (!outcome || !copied || !replaced || !deleted || !failed) return std::nullopt;
-    record.outcome = *outcome;
-    record.source = UnescapeLogField(fields[3]);
-    record.destination = UnescapeLogField(fields[4]);
-    record.counts = RunCounts{*copied, *replaced, *deleted, *failed};
-    record.reason = UnescapeLogField(fields[9]);
-    return record;
-}
-
-std::optional<RunLogRecord> ParseSummary(const QStringList& fields, RunLogRecord record) {
-    const auto backedUp = Count(fields[3]), failed = Count(fields[4]);
-    if (!backedUp || !failed || (fields[5] != kAbortedWord && fields[5] != kFinishedWord)) {
-        return std::nullopt;
-    }
+// Hands out the fields of one line in order and remembers whether any was missing or bad, so the
+// line is judged once, by ReadsWhole, after its last field. Splitting on tabs works because
+// EscapeLogField writes a tab inside a field as %09.
+class LineReader {
+  public:
+    explicit LineReader(const QString& line) : fields_(line.split(u'\t')) {}
+
+    // The next field as it stands in the line. Past the last field this is empty, and next_ runs
+    // beyond the field count, which ReadsWhole refuses.
+    QString Word() { return fields_.value(next_++); }
+
+    // The next field, unescaped.
+    QString Text() { return UnescapeLogField(Word()); }
+
+    // Accepts only whole non-negative numbers: "12" gives 12, while "-1" or "x" makes the whole
+    // line unreadable.
+    int Count() {
+        bool ok = false;
+        const int value = Word().toInt(&ok);
+        Require(ok && value >= 0);
+        return value;
+    }
+
+    // A condition that does not hold makes the whole line unreadable.
+    void Require(bool condition) { good_ = good_ && condition; }
+
+    // Whether every field was good and the line had exactly the fields that were asked for.
+    bool ReadsWhole() const { return good_ && next_ == fields_.size(); }
+
+  private:
+    const QStringList fields_;
+    qsizetype next_ = 0;
+    bool good_ = true;
+};
+
+// `word` is the third field, which the reader has already handed out.
+void ReadEntry(const QString& word, LineReader& reader, RunLogRecord& record) {
+    const auto outcome = OutcomeOfWord(word);
+    reader.Require(outcome.has_value());
+    record.outcome = outcome.value_or(EntryOutcome::Failed);
+    record.source = reader.Text();
+    record.destination = reader.Text();
+    record.counts.copied = reader.Count();
+    record.counts.replaced = reader.Count();
+    record.counts.deleted = reader.Count();
+    record.counts.failed = reader.Count();
+    record.reason = reader.Text();
+}
+
+void ReadSummary(LineReader& reader, RunLogRecord& record) {
     record.kind = RunLogRecord::Kind::RunSummary;
-    record.backedUp = *backedUp;
-    record.failed = *failed;
-    record.aborted = fields[5] == kAbortedWord;
-    return record;
-}
-
-// Splitting on tabs works because EscapeLogField writes a tab inside a field as %09. The third
-// field picks the kind: "run" needs 6 fields, "history" needs 4, and anything else is an entry
-// needing 10. A wrong count or an invalid time drops the line.
+    record.backedUp = reader.Count();
+    record.failed = reader.Count();
+    const QString ending = reader.Word();
+    record.aborted = ending == kAbortedWord;
+    reader.Require(record.aborted || ending == kFinishedWord);
+}
+
+// The third field picks the kind: "run", "history", and anything else is an entry. A missing, bad
+// or surplus field drops the line.
 std::optional<RunLogRecord> ParseLine(const QString& line) {
-    const QStringList fields = line.split(u'\t');
-    if (fields.size() < 3) return std::nullopt;
+    LineReader reader(line);
     RunLogRecord record;
-    record.time = QDateTime::fromString(fields[0], kTimeFormat);
-    record.program = UnescapeLogField(fields[1]);
-    if (!record.time.isValid()) return std::nullopt;
-    if (fields[2] == kRunWord) {
-        return fields.size() == kSummaryFields ? ParseSummary(fields, record) : std::nullopt;
-    }
-    if (fields[2] == kHistoryWord) {
-        if (fields.size() != kHistoryFields) return std::nullopt;
+    record.time = QDateTime::fromString(reader.Word(), kTimeFormat);
+    reader.Require(record.time.isValid());
+    record.program = reader.Text();
+    const QString word = reader.Word();
+    if (word == kRunWord) {
+        ReadSummary(reader, record);
+    } else if (word == kHistoryWord) {
         record.kind = RunLogRecord::Kind::HistoryRemoved;
-        record.historyLine = UnescapeLogField(fields[3]);
-        return record;
-    }
-    return fields.size() == kEntryFields ? ParseEntry(fields, record) : std::nullopt;
+        record.historyLine = reader.Text();
+    } else {
+        ReadEntry(word, reader, record);
+    }
+    return reader.ReadsWhole() ? std::optional<RunLogRecord>(std::move(record)) : std::nullopt;
 }
 
 }  // namespace
@@ -230,12 +244,12 @@
 // Each line is its own Append with its own time; the entry line comes first so its history lines
 // follow it.
 void RunLog::Entry(const EntryReport& report) {
-    Append({OutcomeWord(report.outcome), EscapeLogField(report.source),
-            EscapeLogField(report.destination), QString::number(report.counts.copied),
-            QString::number(report.counts.replaced), QString::number(report.counts.deleted),
-            QString::number(report.counts.failed), EscapeLogField(report.reason)});
+    Append({OutcomeWord(report.outcome), report.source, report.destination,
+            QString::number(report.counts.copied), QString::number(report.counts.replaced),
+            QString::number(report.counts.deleted), QString::number(report.counts.failed),
+            report.reason});
     for (const QString& line : report.historyRemoved) {
-        Append({kHistoryWord, EscapeLogField(line)});
+        Append({kHistoryWord, line});
     }
 }
 
@@ -248,10 +262,12 @@
 
 void RunLog::Append(const QStringList& fields) {
     if (!file_.isOpen()) return;
-    // The program name is escaped here, when the line is written; the callers pass their fields
-    // already escaped.
-    const QString line = platform::Now().toString(kTimeFormat) + u'\t' + EscapeLogField(program_) +
-                         u'\t' + fields.join(u'\t') + u'\n';
+    // Every field is escaped here, so the callers pass plain text. The time, the counts and the
+    // fixed words hold nothing that EscapeLogField changes.
+    QStringList escaped{platform::Now().toString(kTimeFormat), program_};
+    escaped += fields;
+    for (QString& field : escaped) field = EscapeLogField(field);
+    const QString line = escaped.join(u'\t') + u'\n';
     const QByteArray bytes = line.toUtf8();
     // One unbuffered write of the whole line in append mode: lines of two
     // programs never interleave, and a crash cuts at most this line.
